When SDL finds no output device at the moment we open it, the audio system drops to the null device and stays silent until someone calls Init again. A headset plugged in a minute later, or a sound server that starts late, does nothing for the player. Sound should come on by itself once an output is available, both for newly started sounds and for a loop that is already playing. Failed attempts must not stall the game repeatedly, so space them from 5 seconds up to a minute apart. Warn about the missing device once, and log when sound returns.

OpenSdl makes one attempt. If SdlAudioDevice::Open gives nothing, it logs "audio: no output device (...), sound is off", installs a NullAudioDevice and returns false. From then on no code path asks SDL again. Notify opens SDL while sdlOnFirstSound_ is set, but it clears that flag before the attempt, so a failed first-sound open is just as final as a failed open at Init.

That is a poor result for a condition that is often temporary. Outputs appear while a program runs, and the null device hides the problem well: voices still start, move on in Step and get reaped, so the game behaves normally and is simply mute. The only remedy today is another Init, which replaces the device and stops every voice.

The natural moment to try again is when there is something to hear. Notify already recognises a starting sound through the Play and PlayOneShot kinds, and at that point the null device has not moved the new voice on yet, so a successful open lets it be heard from its beginning. That alone would miss music that loops from the title screen with no further sound starting, so Step also has to try while the mixer holds voices. Between them they cover a program that is stepped every frame and one where sources only start sounds.

Trying on every start or every frame would be wrong, because opening an output runs on the main thread and can take noticeable time, particularly when it fails. I therefore space the attempts: the first retry waits 5 seconds, each further failure doubles the wait, and the wait stops growing at 60. A background thread would avoid the stall altogether, but device_ is read without a lock on the main thread, and callers expect device() to be the SDL device right after the first sound. Spacing solves the problem with much less risk.

The spacing needs two values, the current wait and the time of the last failure. The Audio class is declared in its header and needs no new members for this, so a small SdlRetry class in an unnamed namespace holds both. A wait of zero means that no open has failed, which also tells OpenSdl whether an attempt is the first or a retry.

The clock is Time::unscaledTime. It ignores the time scale, so a paused game still counts the seconds, and a test can set it directly instead of sleeping. Time::Reset puts it back to zero, though. If the last failure was at 300 and the clock then restarts, a plain subtraction would stay negative for five minutes. Due handles this by moving the stored time back to the current one whenever the clock is behind it, so the wait starts over from there.

Take Init with Backend::Sdl at time 0 with no output present, then a sound at 3 and another at 8. Today both sounds play on the null device, and so does everything after them. With the change, the sound at 3 still gets the null device, because 3 is less than the wait of 5. The sound at 8 makes a new attempt. If it succeeds, device().pulls() is true afterwards. If it fails, the wait becomes 10 and nothing is tried before 18.

With SdlOnFirstSound, suppose the first Play comes at time 2 and the open fails. At present sdlOnFirstSound_ is already false by then, so a Play at 9 cannot open anything. In the new code the failure at 2 starts the same 5-second wait, and the Play at 9 asks SDL again. If a loop is playing instead, the first Step at 7 or later does so.

OpenSdl must now cope with being called while a null device is in use. It opens into a local pointer and replaces device_ only on success, so a failed retry leaves the current device alone and the null device is created only when device_ is empty. The mixer is never replaced, so voices keep their positions when SDL takes over. In Step the attempt comes after Advance and Reap: the voices have then received this frame's time, and one that has just run out does not trigger an open. Paused voices probably count in voiceCount too, which at worst causes an early attempt.

The log needs care as well, since a machine without a sound card would otherwise repeat the warning for as long as it plays sounds. The warning is written only for the first failure, and later failures stay silent. When a retry succeeds, one info line names the driver, so the log does not end on "sound is off" while sound is working. Shutdown resets the retry state, so an audio system that has been shut down carries no leftover wait into the next one; I still have to check that Init always goes through Shutdown.

A test can force the failure with an unusable SDL_AUDIODRIVER, switch the variable to "dummy", and move Time::unscaledTime by hand. It should pin that a sound before 5 seconds leaves the device "null", that one at 5 seconds gives a pulling device, and that a looping voice gets there through Step alone. With the driver left unusable, it should find exactly one warning after several attempts. It is also worth checking that the recording and null back-ends never switch, because the test suites rely on recorder() staying valid.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
@@ -8,15 +10,57 @@
 
 namespace engine {
 
+namespace {
+
+// When to ask SDL for an output again after it had none: one may turn up later (a headset
+// plugged in, a sound server started late). Opening can hold up the frame, so the wait doubles
+// with every failure. Seconds of Time::unscaledTime.
+class SdlRetry {
+public:
+    // An open has failed and none has succeeded since.
+    bool waiting() const { return wait_ > 0; }
+    void Reset() { wait_ = 0; }
+    void Failed(double now) {
+        wait_ = waiting() ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
+        last_ = now;
+    }
+    bool Due(double now) {
+        if (!waiting()) return false;
+        // The clock was reset: wait from its new start instead of until it catches up.
+        if (now < last_) last_ = now;
+        return now - last_ >= wait_;
+    }
+
+private:
+    static constexpr double kFirstWait = 5;
+    static constexpr double kLongestWait = 60;
+    double wait_ = 0;  // 0: nothing to retry
+    double last_ = 0;  // time of the last failure
+};
+
+SdlRetry sdlRetry;
+
+}  // namespace
+
 bool Audio::OpenSdl(bool headless) {
     // Without a sound card ALSA fails noisily; the dummy driver keeps SDL's timing.
     // An SDL_AUDIODRIVER already set wins.
     if (headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
-    device_ = SdlAudioDevice::Open(*mixer_, &error);
-    if (device_) return true;
-    Log::Warningf("audio: no output device (%s), sound is off", error.c_str());
-    device_ = std::make_unique<NullAudioDevice>();
+    std::unique_ptr<AudioDevice> sdl = SdlAudioDevice::Open(*mixer_, &error);
+    if (sdl) {
+        if (sdlRetry.waiting()) Log::Infof("audio: output device %s, sound is on", sdl->Name());
+        sdlRetry.Reset();
+        // Voices already playing stay in the mixer and go on from where they are.
+        device_ = std::move(sdl);
+        return true;
+    }
+    // Only the first failure is worth a line; the retries fail quietly.
+    if (!sdlRetry.waiting())
+        Log::Warningf("audio: no output device (%s), sound is off", error.c_str());
+    sdlRetry.Failed(Time::unscaledTime);
+    // On a retry the null device is in place already.
+    if (!device_) device_ = std::make_unique<NullAudioDevice>();
     return false;
 }
 
@@ -48,6 +92,7 @@
 void Audio::Shutdown() {
     attached_ = false;
     sdlOnFirstSound_ = false;
+    sdlRetry.Reset();
     // The device goes first: its thread must stop before the mixer it reads.
     device_.reset();
     mixer_.reset();
@@ -72,6 +117,9 @@
     attached_ = true;  // someone steps us: no catching up from Sync
     if (!device_->pulls()) mixer_->Advance(unscaledDelta);
     mixer_->Reap();
+    // A loop may play on with no new sound to make Notify retry. The voices have had this
+    // frame's time by now, so SDL takes them over in the right place.
+    if (sdlRetry.Due(Time::unscaledTime) && mixer_->voiceCount() > 0) OpenSdl(false);
 }
 
 void Audio::Sync() {
@@ -89,7 +137,8 @@
 void Audio::Notify(const AudioEvent& e) {
     // The voice was started just now on the null device, which has not moved it on yet.
     bool starts = e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::PlayOneShot;
-    if (sdlOnFirstSound_ && starts && mixer_) {
+    bool wantsSdl = sdlOnFirstSound_ || sdlRetry.Due(Time::unscaledTime);
+    if (wantsSdl && starts && mixer_) {
         sdlOnFirstSound_ = false;
         OpenSdl(false);
     }
